In the pattern model fuzzer, `exercise` has to report by hand which kept models a read has altered, including the special case of models that keep part of a refused record. If a report is forgotten, the next input starts from a dirty model. Make the kept model track this itself, so that `exercise` only states the reads and comparisons. The checks and the failure messages stay as they are.

`KeptModel` holds a model across inputs and puts it back in `clean()` when its `changed` flag is set, but it does not set that flag itself. `exercise` takes a bare `BWChunkableClass&` from `clean()`, passes it to `readInto`, and must then call `markChanged()` under the right condition. That condition appears in two forms. For the first model it is `read.result == 1 || reader.keepsPartOfRefused`. For the second model, after the read-back, the call is unconditional. The skipping read has no call at all, and only the comment on `clean()` explains why. A new read in `exercise` without its `markChanged()` would leave the flag false, and a later input would start from whatever that read left behind.

The rule belongs next to the flag. I give `KeptModel` a `read` that calls `clean()`, runs `readInto`, and sets `changed` when the read applies and either took the record or belongs to a reader with `keepsPartOfRefused`. A small `written` returns what the model writes. With these two, `clean()` can become private and `markChanged()` can go, so no code outside the class can reach the model without the bookkeeping. I considered keeping `markChanged()` and only moving the condition into it, but the caller would still have to remember the call. Setting the flag after every applying read would be simpler still. However, it would put a model back after a refused record too, and so hide exactly the unwanted change that `clean()` looks for.

Take a zone record with version 0, start 5 and end 9. The applying read gives result 1 at position 3. Today `exercise` marks the first model after comparing positions; with the new code `read` marks it before returning. The skipping read leaves the second model unmarked in both versions, and the read-back then marks it. Now take a zone lane that refuses a record with result 3. Its reader sets `keepsPartOfRefused`, so the first model is marked today through the second half of the condition, and `read` applies the same test. A plain table that answers 0 stays unmarked in both versions.

Two details of the order shift, and neither matters. The first model is now marked before the position comparison instead of after it, but a mismatch there calls `fail`, which does not return. The read-back marks the second model only if the read succeeds or the reader keeps partial records, whereas today it always marks it. An unsuccessful read-back also ends in `fail`, so no later input sees the difference. Each read still goes through `clean()` exactly once and in the same sequence, so the check on every eighth use falls on the same uses as before.

This needs no new test, since the file is itself the check. Replaying an existing corpus should pass as it does now. Inputs worth having in that corpus are a zone lane record refused after its first zone, followed by any other input with the same selector. They exercise the one case where a refused record must still lead to a reset.

@@ -159,6 +159,19 @@
         }
     }
 
+    // Reads words into the model as new and notes whether that changed it: an
+    // applying read does when it took the record, or when the model keeps what
+    // it read before a fault.
+    Outcome read(const std::vector<uint32_t>& words, bool skipOnly) {
+        const Outcome outcome = readInto(clean(), words, skipOnly);
+        if (!skipOnly && (outcome.result == 1 || reader.keepsPartOfRefused)) changed = true;
+        return outcome;
+    }
+
+    // What the model writes as the last read left it.
+    std::vector<uint32_t> written() { return writtenWords(*model); }
+
+private:
     // The model as new.  Only a model that took a record is put back: a
     // refused record and a skipping read change nothing, which every eighth
     // use checks along with the reset itself, by what the model writes.
@@ -179,10 +192,6 @@
         return *model;
     }
 
-    // After a read that took a record.
-    void markChanged() { changed = true; }
-
-private:
     // An older plain-table record read into a paged table sets its length and
     // default whatever the size policy, and the paged record does not hold
     // the default.
@@ -226,17 +235,14 @@
 }
 
 void exercise(const ModelReader& reader, ModelPair& models, const std::vector<uint32_t>& words) {
-    BWChunkableClass& applied = models.first.clean();
-    const Outcome read = readInto(applied, words, false);
-    const Outcome skip = readInto(models.second.clean(), words, true);
+    const Outcome read = models.first.read(words, false);
+    const Outcome skip = models.second.read(words, true);
     if (read.result == 1 && skip.result == 1 && read.position != skip.position)
         fail(reader, "a skipping read consumed other words than an applying one");
-    if (read.result == 1 || reader.keepsPartOfRefused) models.first.markChanged();
     if (read.result != 1) return;
 
-    const std::vector<uint32_t> written = writtenWords(applied);
-    const Outcome reread = readInto(models.second.clean(), written, false);
-    models.second.markChanged();
+    const std::vector<uint32_t> written = models.first.written();
+    const Outcome reread = models.second.read(written, false);
     if (reread.result != 1 || reread.position != written.size()) fail(reader, "what it wrote did not read back");
 }
 
